Names that must lead to a directory are not always held to that when they are walked. A final slash on the given name is checked for ordinary files, but a final "/." is ignored, a link whose text ends in "/" or "/." loses that ending, and a process file system link at the end of the name escapes the check. So "out/." can be accepted as a file to create, where an ordinary open fails. Such names should be refused with the usual reason: not a directory, is a directory, or no such file. Other names should lead where they lead today.

The walk promises to treat a name as the kernel treats it for an ordinary open. It keeps that promise for the components themselves, but not for what follows the last one. `split` turns a text into a `std::deque<Component>` and drops every empty part and every ".", so a text's ending is gone before the walk starts. The only remaining trace is `cPath.back() == '/'`, which `step` tests once when it has reached an existing file and once when nothing has that name.

That test looks at the last character of the name as given, so it misses three cases. The first is a name that ends in "/.", whose last character is a dot. The second is a link's text, because `cPath` is the name and never the text of a link. The third is the branch for links of the process file system, where `followProcLink` ends with a plain `reached(part.name, &st)` and no check at all.

Take the name "out/." when nothing called out exists. Today `split` gives one component, "out" with end 3, and `cTodo` is empty after it is taken, so `last` is true. The open fails with `ENOENT`, `reached("out", nullptr)` succeeds, and the final character is '.', so the walk reports a file to create. The kernel treats out as a directory to step into there and answers `ENOENT`.

Take also a link cur whose text is "data/", where data is a regular file, and walk "cur". The text becomes the single component "data", and the last character of `cPath` is 'r'. The walk therefore reports the regular file as found, while an open of "cur" fails with `ENOTDIR`. If data does not exist, the walk offers to create it, while an open that creates answers `EISDIR`.

This matters because an output or a library takes its final place from what the walk returns. If the walk accepts the name, the program writes to a file that the user's own spelling says is a directory. Probably nothing later notices, since the callers work from `dir` and `leaf` and do not look at the name again.

The smallest remedy would be a second test beside `cPath.back()`, for a trailing dot. That covers the first case only. For links, the requirement has to survive the step from one text to the next: with "cur/" and a text of "data", the slash belongs to the name but applies to data. With the deque, I would have to carry a separate flag and merge it each time the last link is followed. That could work, but it would keep one fact in two places, and each new way to end the walk would have to remember it.

I prefer to keep the texts instead of flattening them. A small class, `Texts`, holds the name at the bottom and the text of each link above it, each with the position reached. `next` takes a component from the top text and drops a text only when nothing but slashes and dots is left in it. What follows a component is then simply what remains in all the texts, so no flag has to be merged.

`rest` answers that question with an `After` value. The values are ordered: `Nothing`, `Slash`, `Dot`, `More`. It goes from the top text down, and `skip` raises the value for each slash or "." that it passes. As soon as a real component turns up, the answer is `More`. A "." outranks a slash because it also demands that the directory exists, so "out/./" counts as `Dot`.

`step` then needs only two endings. `missing` returns a file to create for `Nothing`, `EISDIR` for `Slash`, and `ENOENT` for `Dot` and `More`. `found` fails with `ENOTDIR` when anything follows the component and the file is no directory, and otherwise calls `reached`. `followProcLink` ends in `found` too, so "/dev/stdout/" gives `ENOTDIR` when standard output is a pipe or a regular file. If the descriptor is a directory, the slash is satisfied and the walk succeeds as before.

With the new code, "out/." yields "out" with end 3 and `Dot`, because "/." remains in the name, and the walk fails with `ENOENT`. For "cur", the stack holds the exhausted name and the text "data/" at position 4. The slash gives `Slash`, so a regular file fails with `ENOTDIR` and a missing one with `EISDIR`. For "cur/" with the text "data", the slash is still waiting in the name below, and the result is the same.

Some results must not move. For a real directory d, "d/." still ends with `leaf` "d" in its parent, because a trailing "." is never a component of its own. A refused link in "sub/." still reports the whole name in `refusedLink`, since `last()` is true for everything except `More`. Names such as "/", "." or "..", and links whose text is ".", still run out of components and end in `reachedDirectory`.

`Component::end` has to stay `npos` for parts that come from a link's text. The name is always the bottom text and is dropped only after every text above it, so a stack size of 1 identifies it reliably. The stack also stays small: each entry above the name corresponds to a followed link, and the walk refuses more than `MAX_LINKS`, which is 40.

One detail changes on failure. For "missing/" the present code fills in `leaf` and `dir` through `reached` and only then fails with `EISDIR`. The new order fails first and leaves them empty. A caller should not read the place after a false return, and the documented result of a failure is the reason in `err`, so I accept this.

Tests should cover a missing file, a regular file and a directory, each with no ending, "/", "/." and "/./", reached directly and through a link. The same endings should then be tried in the link's own text, including a link that leads to another link. One case should walk a descriptor link with a trailing slash, once for a pipe and once for a directory. Another should pin `refusedLink` for "sub/." and "d/sub/x", so the new bookkeeping of `end` is checked as well.

@@ -2,8 +2,8 @@
 
 #include "walk.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -50,28 +50,94 @@
 const int MAX_LINKS = 40;
 const int PLACE = O_PATH | O_CLOEXEC;
 
-// One component still to walk, with where it ends in the name as given
-// (npos for one that came from a link's text).
+// What the texts still to walk hold after a component, in the order of how
+// much it asks of that component.
+enum class After {
+    Nothing, // it is the file, of any type
+    Slash,   // it is the file, and must be a directory
+    Dot,     // "." follows: the same, and it must exist
+    More,    // it is a directory to go on from
+};
+
+// One component to walk, with where it ends in the name as given (npos for
+// one that came from a link's text) and what follows it.
 struct Component
 {
     std::string name;
-    size_t end;
+    size_t end = 0;
+    After after = After::Nothing;
+
+    bool last() const { return after != After::More; }
 };
 
-std::deque<Component> split(const std::string &text, bool fromName)
-{
-    std::deque<Component> parts;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t slash = text.find('/', start);
-        size_t end = slash == std::string::npos ? text.size() : slash;
-        std::string part = text.substr(start, end - start);
-        if (!part.empty() && part != ".")
-            parts.push_back({part, fromName ? end : std::string::npos});
-        start = end + 1;
-    }
-    return parts;
-}
+// The texts still to walk: the name as given at the bottom, above it the
+// text of each link being followed. A text stays, with the slashes and "."
+// that end it, until all above it is walked: the ending of a name holds
+// for the file that its last link leads to as well.
+class Texts
+{
+public:
+    explicit Texts(const std::string &name) { follow(name); }
+
+    // Puts a link's text before all that is left to walk.
+    void follow(std::string text) { cTexts.push_back({std::move(text), 0}); }
+
+    // Takes the next component; false when none is left.
+    bool next(Component &part)
+    {
+        while (!cTexts.empty()) {
+            Text &text = cTexts.back();
+            After passed = After::Nothing;
+            size_t start = skip(text, passed);
+            if (start == text.chars.size()) {
+                cTexts.pop_back();
+                continue;
+            }
+            text.at = std::min(text.chars.find('/', start), text.chars.size());
+            part.name = text.chars.substr(start, text.at - start);
+            part.end = cTexts.size() == 1 ? text.at : std::string::npos;
+            part.after = rest();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Text
+    {
+        std::string chars;
+        size_t at; // walked up to here: its start, or the end of a component
+    };
+
+    // Where the text's next component starts (its size when there is none);
+    // passed is raised to what lies before it.
+    static size_t skip(const Text &text, After &passed)
+    {
+        const std::string &chars = text.chars;
+        size_t at = text.at;
+        for (; at < chars.size(); ++at) {
+            if (chars[at] == '/')
+                passed = std::max(passed, After::Slash);
+            else if (chars[at] == '.' && (at + 1 == chars.size() || chars[at + 1] == '/'))
+                passed = std::max(passed, After::Dot);
+            else
+                break;
+        }
+        return at;
+    }
+
+    // What is left in all the texts together.
+    After rest() const
+    {
+        After passed = After::Nothing;
+        for (auto text = cTexts.rbegin(); text != cTexts.rend(); ++text)
+            if (skip(*text, passed) < text->chars.size())
+                return After::More;
+        return passed;
+    }
+
+    std::vector<Text> cTexts;
+};
 
 // The kernel's rule for links in sticky directories that everyone may
 // write: such a link is followed only by its owner, or when it belongs to
@@ -119,13 +185,13 @@
     }
 }
 
-// One walk: the directory reached so far and the components still to
-// walk, links' texts put in front as they are met.
+// One walk: the directory reached so far and the texts still to walk, a
+// link's text put before the others as it is met.
 class Walk
 {
 public:
     Walk(const std::string &path, Links links, WalkedName &out, std::string &err)
-        : cPath(path), cOut(out), cErr(err), cTodo(split(path, true))
+        : cPath(path), cOut(out), cErr(err), cTodo(path)
     {
         cOut = WalkedName();
         cOut.links = links;
@@ -141,10 +207,9 @@
         cCur.reset(fileCalls().openAt(AT_FDCWD, cPath[0] == '/' ? "/" : ".", PLACE | O_DIRECTORY, 0));
         if (!cCur.valid())
             return fail(errno) == Outcome::Reached;
-        while (!cTodo.empty()) {
-            Component part = cTodo.front();
-            cTodo.pop_front();
-            if (Outcome done = step(part, cTodo.empty()); done != Outcome::Going)
+        Component part;
+        while (cTodo.next(part)) {
+            if (Outcome done = step(part); done != Outcome::Going)
                 return done == Outcome::Reached;
         }
         return reachedDirectory();
@@ -160,39 +225,54 @@
     }
 
     // Into one component: a directory to go on from, the file, or a link.
-    Outcome step(const Component &part, bool last)
+    Outcome step(const Component &part)
     {
         if (part.name == "..")
             return enter(FileDescriptor(fileCalls().openAt(cCur.get(), "..", PLACE | O_DIRECTORY, 0)));
         FileDescriptor fd(fileCalls().openAt(cCur.get(), part.name.c_str(), PLACE | O_NOFOLLOW, 0));
-        if (!fd.valid()) {
-            int error = errno;
-            if (error != ENOENT || !last)
-                return fail(error);
-            // A file to create.
-            Outcome done = reached(part.name, nullptr);
-            return done == Outcome::Reached && cPath.back() == '/' ? fail(EISDIR) : done;
-        }
+        if (!fd.valid())
+            return errno == ENOENT ? missing(part) : fail(errno);
         struct stat st;
         if (::fstat(fd.get(), &st) != 0)
             return fail(errno);
         if (S_ISLNK(st.st_mode))
-            return followLink(part, fd, st, last);
-        if (last) {
-            Outcome done = reached(part.name, &st);
-            return done == Outcome::Reached && cPath.back() == '/' && !S_ISDIR(st.st_mode) ? fail(ENOTDIR) : done;
-        }
+            return followLink(part, fd, st);
+        if (part.last())
+            return found(part, st);
         if (!S_ISDIR(st.st_mode))
             return fail(ENOTDIR);
         return enter(std::move(fd));
     }
 
+    // Nothing has the component's name: a file to create, unless what
+    // follows asks for a directory.
+    Outcome missing(const Component &part)
+    {
+        switch (part.after) {
+        case After::Nothing:
+            return reached(part.name, nullptr);
+        case After::Slash:
+            return fail(EISDIR);
+        default:
+            return fail(ENOENT);
+        }
+    }
+
+    // The last component holds st: the file, which must be a directory
+    // when a slash or "." follows.
+    Outcome found(const Component &part, const struct stat &st)
+    {
+        if (part.after != After::Nothing && !S_ISDIR(st.st_mode))
+            return fail(ENOTDIR);
+        return reached(part.name, &st);
+    }
+
     // A link: refused, followed by the kernel (one of the process file
-    // system), or its text put in front of the components still to walk.
-    Outcome followLink(const Component &part, const FileDescriptor &link, const struct stat &st, bool last)
+    // system), or its text put before the texts still to walk.
+    Outcome followLink(const Component &part, const FileDescriptor &link, const struct stat &st)
     {
         if (cOut.links == Links::Refuse) {
-            cOut.refusedLink = last ? cPath : cPath.substr(0, part.end);
+            cOut.refusedLink = part.last() ? cPath : cPath.substr(0, part.end);
             return fail(ELOOP);
         }
         struct stat dirStat;
@@ -203,7 +283,7 @@
         if (++cFollowed > MAX_LINKS)
             return fail(ELOOP);
         if (onProcessFileSystem(cCur.get()))
-            return followProcLink(part, last);
+            return followProcLink(part);
         std::string text = linkText(link.get());
         if (text.empty())
             return fail(ENOENT);
@@ -212,16 +292,15 @@
             if (!cCur.valid())
                 return fail(errno);
         }
-        std::deque<Component> more = split(text, false);
-        cTodo.insert(cTodo.begin(), more.begin(), more.end());
+        cTodo.follow(std::move(text));
         return Outcome::Going;
     }
 
     // Its text is no path ("pipe:[123]", or the name its file had when it
     // was opened): the kernel reaches the file.
-    Outcome followProcLink(const Component &part, bool last)
-    {
-        if (!last)
+    Outcome followProcLink(const Component &part)
+    {
+        if (!part.last())
             return enter(FileDescriptor(fileCalls().openAt(cCur.get(), part.name.c_str(), PLACE | O_DIRECTORY, 0)));
         struct stat st;
         int own = ownDescriptor(cCur.get(), part.name);
@@ -229,7 +308,7 @@
             return fail(errno);
         cOut.descriptor = own;
         cOut.procLink = own < 0;
-        return reached(part.name, &st);
+        return found(part, st);
     }
 
     Outcome enter(FileDescriptor dir)
@@ -266,7 +345,7 @@
     const std::string &cPath;
     WalkedName &cOut;
     std::string &cErr;
-    std::deque<Component> cTodo;
+    Texts cTodo;
     FileDescriptor cCur;
     int cFollowed = 0;
 };
